The line switch tests for firmware that switches pin 15 only cannot tell the documented rule from a wrong one. A whole mask should be refused only when it would change a line that the firmware does not switch, while naming such a line should refuse the switch even if the line is already as asked. In today's cases those lines are off before every whole mask, and each named one would really change, so a rule that ignores the reported state for masks would still pass. Please make the tests catch both mistakes, for every line but pin 15.

The rule treats the two forms of request differently when the firmware does not switch a line. As line_switch.h puts it, a whole mask is refused only when it would change such a line, whereas a switch that names such a line is refused outright. The first form therefore depends on the state the adapter reported, and the second does not. A useful test has to pick reported states in which those two ways of deciding give different answers.

The present rows for `Pin15Only` do not do that. The whole masks there are 0x01 over a reported 0xC0 and 0x02 over a reported 0x00, so the five other lines are off before the switch in both cases. Suppose the rule were wrong and simply refused any bit set in the mask outside pin 15, without looking at the reported state. It would accept 0x01 and refuse 0x02 with `refused` equal to 0x02, which is exactly what the rows expect. The cause is the choice of starting states, not the assertions.

The named requests have the mirror-image weakness. `connect(0x03)` starts from 0x00 and `open(0x30)` starts from 0x30, so each named line would really change. A rule that refused named lines only when they would change would pass both rows, although the header says that naming the line is enough.

Two inputs show the difference for whole masks. With 0x03 asked over a reported 0xC2, the K-line bit is already on and only pin 15 changes, so the right result is a write of 0xC3; the rule that ignores the reported state would refuse it with 0x02. With 0x01 asked over the same 0xC2, the K-line bit would go off, so the right result is `NotSwitchable` with 0x02 and no write; the wrong rule would write 0xC1. Neither input is in the present table, and I add both, plus 0x02 over 0xC3, which switches pin 15 off while the other line stays on.

For named lines I add `connect(0x02)` over 0x02 and `open(0x20)` over 0x00. Both ask for a state that the line already has, and both must be refused with exactly the named bit. I leave the existing rows as they are, because they still cover the ordinary cases. Changing their reported values instead would save a few lines but would lose those checks.

The table only sees the rule through `runSwitchCycle`, so a failure there could come from planning or from the frames exchanged. I also ask `planSwitch` directly for each row and compare its mask and refused bits with the same expected values. This needs no new columns: `written` is already empty both for a refusal and for a request that names no line, and the header says the plan's mask is empty in those same two cases.

The table rows use the K-line bit for the whole masks, which leaves a mistake in a single other bit unnoticed. A separate test therefore goes through 0x02, 0x04, 0x08, 0x10 and 0x20. For each it checks that pin 15 can go on and off while the line stays on, that a whole mask is refused when it would open or connect the line, and that naming the line is refused even when nothing would change. I spell out these situations instead of computing the expected result from asked and reported bits, since such a computation would repeat the rule and could repeat its mistake. That test calls `planSwitch` alone, because thirty more trips over the scripted port would add nothing about the rule.

The cast around `line | 0x01` is needed because the operands are promoted to `int`, while the requests take a `std::uint8_t`. The expectations follow from the comments in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. If one of them does fail, the rule itself is at fault and should be mended, not the expected value.

@@ -48,12 +48,22 @@
         // Firmware that switches pin 15 only.
         { "panel Button5 keeps the other bits", LineSwitch::connect(0x01), Pin15Only, 0xC0, 0xC1 },
         { "korvanctl set 0x01 changing pin 15 only", LineSwitch::wholeMask(0x01), Pin15Only, 0xC0, 0xC1 },
+        // A whole mask may hold a line this firmware does not switch, as long as the line stays as reported.
+        { "korvanctl set 0x03 with kline already on", LineSwitch::wholeMask(0x03), Pin15Only, 0xC2, 0xC3 },
+        { "C korvan_set_mask(0x02) with kline already on", LineSwitch::wholeMask(0x02), Pin15Only, 0xC3, 0xC2 },
         { "korvanctl on pin15 kline", LineSwitch::connect(0x03), Pin15Only, 0x00, std::nullopt,
           SwitchFailure::NotSwitchable, 0x02 },
         { R"(service {"off": ["ddl-tx", "ddl-clk"]})", LineSwitch::open(0x30), Pin15Only, 0x30, std::nullopt,
           SwitchFailure::NotSwitchable, 0x30 },
         { "C korvan_set_mask(0x02)", LineSwitch::wholeMask(0x02), Pin15Only, 0x00, std::nullopt,
           SwitchFailure::NotSwitchable, 0x02 },
+        { "korvanctl set 0x01 would open kline", LineSwitch::wholeMask(0x01), Pin15Only, 0xC2, std::nullopt,
+          SwitchFailure::NotSwitchable, 0x02 },
+        // A line named is refused even when it is already as asked.
+        { "korvanctl on kline, already on", LineSwitch::connect(0x02), Pin15Only, 0x02, std::nullopt,
+          SwitchFailure::NotSwitchable, 0x02 },
+        { R"(service {"off": ["ddl-clk"]}, already off)", LineSwitch::open(0x20), Pin15Only, 0x00, std::nullopt,
+          SwitchFailure::NotSwitchable, 0x20 },
         // No line named: nothing written, the state read is the result.
         { "C korvan_switch(0, 0)", LineSwitch::lines(0, 0), SixLines, 0xC5, std::nullopt },
     };
@@ -66,12 +76,41 @@
 
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.refused, c.refused);
+        // The rule by itself, so that a wrong plan is told apart from a wrong cycle.
+        const SwitchPlan plan = planSwitch(c.request, c.reported, c.firmware);
+        EXPECT_EQ(plan.mask, c.written);
+        EXPECT_EQ(plan.refused, c.refused);
         if (c.written) {
             EXPECT_EQ(adapter.frames(), (std::vector<Bytes> { { 0x5D, 0 }, { 0x5E, 1, *c.written }, { 0x5D, 0 } }));
             EXPECT_EQ(outcome.after, c.written);
         } else {
             EXPECT_EQ(adapter.frames(), (std::vector<Bytes> { { 0x5D, 0 } }));
             EXPECT_EQ(outcome.after, c.failure == SwitchFailure::None ? std::optional(c.reported) : std::nullopt);
+        }
+    }
+}
+
+// Every line but pin 15, on firmware that switches pin 15 only.
+TEST(LineSwitchRule, AWholeMaskIsRefusedForALineItWouldChangeANamedLineAlways)
+{
+    const std::uint8_t otherLines[] { 0x02, 0x04, 0x08, 0x10, 0x20 };
+    for (const std::uint8_t line : otherLines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        const auto withPin15 = static_cast<std::uint8_t>(line | 0x01);
+
+        // The line stays on while pin 15 goes on, then off.
+        EXPECT_EQ(planSwitch(LineSwitch::wholeMask(withPin15), line, Pin15Only).mask, withPin15);
+        EXPECT_EQ(planSwitch(LineSwitch::wholeMask(line), withPin15, Pin15Only).mask, line);
+
+        const SwitchPlan refusals[] {
+            planSwitch(LineSwitch::wholeMask(0x01), line, Pin15Only),      // would open the line
+            planSwitch(LineSwitch::wholeMask(withPin15), 0x01, Pin15Only), // would connect it
+            planSwitch(LineSwitch::connect(line), line, Pin15Only),        // named, though already on
+            planSwitch(LineSwitch::open(line), 0x00, Pin15Only),           // named, though already off
+        };
+        for (const SwitchPlan& plan : refusals) {
+            EXPECT_FALSE(plan.mask.has_value());
+            EXPECT_EQ(plan.refused, line);
         }
     }
 }
